The life cycle test checks what happens to the tool that changes, but hardly looks at its neighbours. After Beta's silent update, it should also confirm that the download host was asked for Beta's archive alone and that Alpha and Gamma stay installed as they were. After Gamma is unticked, it should confirm that Alpha and Beta remain intact. Otherwise a needless download or a lost tool goes unnoticed.

Step 3 publishes a second catalogue in which Beta's archive is new, runs the login check, and then looks at the exit code, the window, `changes.txt` and the stamp of Beta. Step 4 unticks Gamma and checks that its directory, its Start menu link and its `installed__Gamma` setting are gone. Both steps look at the tool that is meant to change and say nothing about the others. An update that fetched every archive again, or a removal that also took Alpha away, would satisfy the present expectations of these two steps.

For the update, the requests the download host receives are the most direct evidence. `webServerRequests` returns the requests since the server started, so I take its size just before the run and examine what comes after that index. Counting connections would not do here, because Beta's archive does have to be fetched, and a count does not say which object was asked for. Body bytes would miss a request that is answered without a body. The path names the archive, so every new request must be for `"/" + source("Beta")`. I don't fix the number of requests or the method, because a HEAD before the GET, or a repeated request, would be legitimate. I do require at least one new request, since otherwise the loop over an empty range would prove nothing.

Take a run that asks for `/tools/alpha.zip` and then `/tools/beta.zip`. The present lines accept it as long as Beta ends up with `changes.txt` and `newStamp`. The new lines fail on the first of the two paths and print the method with it. A run that asks for `/tools/beta.zip` alone passes both. Expecting this of the program is sound, because only Beta's archive is replaced before `publish`, so the checksums of Alpha and Gamma should be the ones already installed. The program probably decides by that checksum whether an archive is needed.

The requests do not show what is on disk, so I also check the program file and the stamp of Alpha and Gamma after the update. After the removal I do the same for Alpha and Beta, this time with the Start menu link as well. Their stamps differ by then: Alpha still has `firstStamp`, while Beta has `newStamp`, so I pair each tool with its stamp. If the removal run deleted `Alpha\tool.exe`, the present checks on Gamma would still hold, whereas the new `readFile` comparison would get something other than `Alpha program` and fail.

Comparing the content of `tool.exe` instead of its mere existence also catches a truncated or mixed-up file. `changes.txt` gets its own check after the removal, because it exists only in the newer Beta and shows that the update itself survives. I leave the Autostart and Quick Launch links out of this step, since how the selection dialog carries those ticks over still has to be checked.

@@ -194,11 +194,22 @@
     archives[1] = archive("Beta", {"changes.txt"});
     serveObject(site.get(), source("Beta"), object(archives[1], newStamp));
     publish(archives, 2, newStamp);
+    const size_t requestsBefore = webServerRequests(site.get()).size();
     Seen changed = seeThrough(startPellido(login.target, login.arguments), {});
     EXPECT_EQ(changed.exitCode, 0);
     EXPECT_TRUE(changed.windowShown);
     EXPECT_TRUE(exists(installDir + "Beta\\changes.txt"));
     EXPECT_EQ(pellidoSetting("installed__Beta"), newStamp);
+    // The other two are still what their checksums name: the download host is
+    // asked for Beta's archive alone, and they stay as they were installed.
+    const std::vector<WebRequest> requests = webServerRequests(site.get());
+    EXPECT_GT(requests.size(), requestsBefore);
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/" + source("Beta")) << requests[i].method;
+    for (const char* tool : {"Alpha", "Gamma"}) {
+        EXPECT_EQ(readFile(installDir + tool + "\\tool.exe"), std::string(tool) + " program") << tool;
+        EXPECT_EQ(pellidoSetting((std::string("installed__") + tool).c_str()), firstStamp) << tool;
+    }
 
     // 4. Gamma unticked in the selection ("Install more") goes.
     LinkFields installMore = readShellLink(zorvatekStartMenu() + "Pellido\\Install more.lnk");
@@ -213,6 +224,16 @@
     EXPECT_FALSE(exists(installDir + "Gamma"));
     EXPECT_FALSE(exists(zorvatekStartMenu() + "Gamma.lnk"));
     EXPECT_EQ(pellidoSetting("installed__Gamma"), "<missing>");
+    // The tools left ticked keep their files, their stamps and their Start
+    // menu entries; Beta is still the newer one.
+    const std::pair<std::string, const char*> keptTools[] = {{"Alpha", firstStamp}, {"Beta", newStamp}};
+    for (const auto& kept : keptTools) {
+        const std::string& tool = kept.first;
+        EXPECT_EQ(readFile(installDir + tool + "\\tool.exe"), tool + " program") << tool;
+        EXPECT_EQ(pellidoSetting(("installed__" + tool).c_str()), kept.second) << tool;
+        EXPECT_TRUE(exists(zorvatekStartMenu() + tool + ".lnk")) << tool;
+    }
+    EXPECT_TRUE(exists(installDir + "Beta\\changes.txt"));
 
     // 5. A newer signed build on the home server replaces the program.
     const std::string next = readFile(buildPath("releases/next_e2e.exe"));
